Field parsing in GeoPosition treats its three values unevenly. A latitude or longitude that reads as infinite or not-a-number is refused, but an altitude such as "1e999" with unit "M" is stored as an infinite VT_R8 and the parse reports success. The rules are also scattered: hemisphere letters travel as loose character pairs, and the altitude rules sit inline in ParseLatLonAlt. Please rework the parsing so that the rules for each value are stated once, and a non-finite altitude counts as malformed, leaving the stored altitude alone. Other inputs must give the results they give today.

The parsing code takes NMEA fields and turns them into three Variant members, latitude, longitude and altitude. The two coordinates go through ParseAxis and ParseCoordinate, while ParseLatLonAlt handles the altitude inline before it calls ParseLatLon. The two paths have drifted apart in what they accept, and that difference is the part of this work that a caller can notice.

ParseCoordinate checks std::isfinite on the combined degrees and minutes, and its comment says why: "inf", "nan" and overflowing digits read as numbers. The altitude branch has no such check. It tests the unit, then stores Variant::R8(ReadDouble(altitude_text)) whatever that number is. ReadDouble is documented to give plus or minus HUGE_VAL on overflow, so a damaged altitude field can become an infinite altitude with a true return value. A GGA handler that passes the altitude field through then holds a number that no unit conversion or formatting can make sense of.

Take ParseLatLonAlt("4916.45", "N", "12311.12", "W", "1e999", "M"). Under the present lines the unit passes, altitude becomes a VT_R8 holding infinity, latitude becomes about 49.2742, longitude about -123.1853, and the call returns true. After the change the altitude is found to be non-finite, the call returns false, and altitude keeps its previous value. Latitude and longitude also keep theirs, because the altitude is still read first and the coordinates are not reached.

That outcome is the same as the one a wrong unit gives now. With "100.5" and "F" the present code returns false before it touches any member, so a non-finite number simply joins an existing kind of failure. It also fits the contract in the header, which says that the position holds what was completed before the fault. I prefer this to storing VT_EMPTY for an infinite altitude, because an empty value means that the receiver sent no altitude, whereas here it sent something unreadable.

I could add a single isfinite test to the altitude branch and stop there. That would close the hole, but it would leave the cause in place, which is that the altitude follows its own rules in the body of a public member while the coordinates have helpers. I therefore give the altitude a helper as well, ParseAltitude, shaped like ParseAxis: an empty field clears the value, a malformed one returns false and leaves it alone, and a good one stores a VT_R8. ParseLatLonAlt then reduces to ParseAltitude followed by ParseLatLon, joined by &&.

The coordinate side has an awkwardness of its own. ParseAxis and ParseCoordinate both take char positive and char negative next to each other, and ParseLatLon passes 'N', 'S' or 'E', 'W' together with the address of the matching member. Nothing ties the letters to the member, so swapping the two characters, or pairing 'E' and 'W' with &latitude, would compile without complaint. A small Axis struct can hold the two letters and a pointer to the Variant member of GeoPosition, with one constant for latitude and one for longitude. ParseLatLon then names kLatitude and kLongitude, and the association is written down exactly once.

With the member inside Axis, ParseAxis takes the GeoPosition itself instead of a Variant*. The expression position->*axis.value selects the right member, and both members are public, so no access needs to change. I considered passing the Variant* alongside the Axis, but that would bring back the mismatch that the struct is there to prevent. Both constants can be constexpr, since a pointer to a data member is a constant expression.

The letter comparison is the other rule that is spelled more than once. The hemisphere code compares the letter with the upper-case character and with that character plus 'a' - 'A', once for each sign, and the altitude branch compares the unit with "M" and "m" as strings. All three comparisons ask whether a field is one particular letter in either case. An IsLetter helper, which checks that the size is 1 and then the character, answers that for the hemispheres and for the unit. A unit of "" or "MM" is still refused when there is an altitude, because the size test fails.

The sign has to stay exact. At present a southern or western value is negated, so "0000.00" with "S" gives -0.0 and not 0.0. I keep a plain negation, choosing between -value and value, so that zero keeps its sign bit. The order of the tests inside ParseCoordinate stays as well: the degrees and minutes are read and checked first and the hemisphere afterwards, although either fault gives the same false.

An ordinary input shows that nothing else moves. For "4916.45" and "s", the present lines compute 49 plus 16.45 times kMinutesToDegrees, match 's' against 'S' plus 32, and store about -49.2742. In the new lines IsLetter matches the same character against axis.negative, and the same negation gives the same double. The multiplication by kMinutesToDegrees is untouched, and that matters because its comment warns that dividing by 60 would round differently.

The empty cases need the same care. An empty coordinate text or an empty hemisphere clears the member and succeeds, and this stays so. An empty altitude clears the altitude whatever the unit is, so "" with "F" must still succeed; ParseAltitude therefore tests for empty text before it looks at the unit. Negative altitudes such as "-12" remain valid, because places below sea level exist, and the new check asks only whether the number is finite. Text without digits still reads as 0 through ReadDouble, and I leave that alone.

No declaration in the header changes. The struct, the constants and the helpers live in the unnamed namespace, and the public members keep their signatures. Callers such as the GGA handling in the fix code compile as before. The one thing they can observe is a false return for a non-finite altitude, and they probably treat it as they treat a wrong unit, though that is worth checking in each caller that passes an altitude.

A test should set an altitude first, for instance with "100.5" and "m", then parse with "1e999" and "M", and expect false with the altitude still at 100.5. The same should hold for "-1e999", and probably for "inf" and "nan", given what the comment in ParseCoordinate says of such text. Beside those, it is worth pinning both letter cases for all four hemispheres, the negative zero for "0000.00" with "S", and a case where the altitude is good but the latitude is malformed, which must return false with the new altitude stored.

@@ -12,37 +12,64 @@
 // The double nearest to 1/60; dividing by 60 would round differently.
 constexpr double kMinutesToDegrees = 0.016666666666666666;
 
+// What tells latitude and longitude apart: the hemisphere letters, in upper
+// case, and the member the value belongs to.
+struct Axis {
+  char positive;
+  char negative;
+  Variant GeoPosition::*value;
+};
+
+constexpr Axis kLatitude = {'N', 'S', &GeoPosition::latitude};
+constexpr Axis kLongitude = {'E', 'W', &GeoPosition::longitude};
+
+// Whether `field` is the one letter `upper`, in either case.
+bool IsLetter(std::string_view field, char upper) {
+  return field.size() == 1 && (field[0] == upper || field[0] == upper + ('a' - 'A'));
+}
+
 // Reads one NMEA coordinate (d..dmm.mmmm plus hemisphere letter) into *out.
 // False when malformed.
-bool ParseCoordinate(std::string_view text, std::string_view hemisphere, char positive,
-                     char negative, double* out) {
+bool ParseCoordinate(std::string_view text, std::string_view hemisphere, const Axis& axis,
+                     double* out) {
   double degrees = 0.0, minutes = 0.0;
   if (!ReadDegreesMinutes(text, &degrees, &minutes)) return false;
   double value = degrees + minutes * kMinutesToDegrees;
   // "inf", "nan" and overflowing digits read as numbers; no place on earth.
   if (!std::isfinite(value) || value < 0) return false;
-  if (hemisphere.size() != 1) return false;
-  const char h = hemisphere[0];
-  if (h == negative || h == negative + ('a' - 'A')) {
-    value = -value;
-  } else if (h != positive && h != positive + ('a' - 'A')) {
-    return false;
-  }
-  *out = value;
+  const bool negative = IsLetter(hemisphere, axis.negative);
+  if (!negative && !IsLetter(hemisphere, axis.positive)) return false;
+  *out = negative ? -value : value;  // zero keeps its sign
   return true;
 }
 
-// One coordinate field pair into *out: empty when either field is; false,
-// leaving *out alone, when malformed.
-bool ParseAxis(std::string_view text, std::string_view hemisphere, char positive, char negative,
-               Variant* out) {
+// One coordinate field pair into the axis's member of *position: empty when
+// either field is; false, leaving the member alone, when malformed.
+bool ParseAxis(std::string_view text, std::string_view hemisphere, const Axis& axis,
+               GeoPosition* position) {
+  Variant& member = position->*axis.value;
   if (text.empty() || hemisphere.empty()) {
+    member = Variant();
+    return true;
+  }
+  double value = 0.0;
+  if (!ParseCoordinate(text, hemisphere, axis, &value)) return false;
+  member = Variant::R8(value);
+  return true;
+}
+
+// The altitude field pair into *out: empty, whatever the unit, when the
+// number is; false, leaving *out alone, when the unit is not metres or the
+// number is not finite.
+bool ParseAltitude(std::string_view text, std::string_view unit, Variant* out) {
+  if (text.empty()) {
     *out = Variant();
     return true;
   }
-  double value = 0.0;
-  if (!ParseCoordinate(text, hemisphere, positive, negative, &value)) return false;
-  *out = Variant::R8(value);
+  if (!IsLetter(unit, 'M')) return false;
+  const double metres = ReadDouble(text);
+  if (!std::isfinite(metres)) return false;
+  *out = Variant::R8(metres);
   return true;
 }
 
@@ -63,20 +90,15 @@
 
 bool GeoPosition::ParseLatLon(std::string_view lat, std::string_view lat_hemisphere,
                               std::string_view lon, std::string_view lon_hemisphere) {
-  return ParseAxis(lat, lat_hemisphere, 'N', 'S', &latitude) &&
-         ParseAxis(lon, lon_hemisphere, 'E', 'W', &longitude);
+  return ParseAxis(lat, lat_hemisphere, kLatitude, this) &&
+         ParseAxis(lon, lon_hemisphere, kLongitude, this);
 }
 
 bool GeoPosition::ParseLatLonAlt(std::string_view lat, std::string_view lat_hemisphere,
                                  std::string_view lon, std::string_view lon_hemisphere,
                                  std::string_view altitude_text, std::string_view altitude_unit) {
-  if (altitude_text.empty()) {
-    altitude = Variant();
-  } else {
-    if (altitude_unit != "M" && altitude_unit != "m") return false;
-    altitude = Variant::R8(ReadDouble(altitude_text));
-  }
-  return ParseLatLon(lat, lat_hemisphere, lon, lon_hemisphere);
+  return ParseAltitude(altitude_text, altitude_unit, &altitude) &&
+         ParseLatLon(lat, lat_hemisphere, lon, lon_hemisphere);
 }
 
 namespace {
